The status-line texts for an automatic capture run only read properly when the run has an ordinary name and several patches. A run name or wait reason containing a percent sign and a digit scrambles the text, because the numbers land in the wrong places. A run that captures a single patch reports "1 patches captured". A patch without a name leaves a dangling comma, and a wait without a reason starts with a bare colon. Operators rely on this line, so names and reasons should appear exactly as given, and these cases should read cleanly. Other texts must stay as they are.

Four sentences make up the wording of a capture run: the running text, the waiting text, and the two outcomes, finished and cancelled. Each one is a format string filled by chained calls to `QString::arg`. With a run called Capture All over 39 patches the result is right, so the weakness only appears when the inputs are less ordinary.

The most serious problem comes from how chained `arg` works. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, and that string already contains whatever the earlier calls inserted. In `runningText` the run name goes in first, so any marker inside the name becomes a candidate for the ordinal, the total and the patch name that follow.

Take a run named "Ramp %1", at patch 9 of 39, with the patch Grey12. After the first call the string is "Ramp %1: %2 of %3, %4". The ordinal then replaces the marker inside the name, the total takes the place meant for the ordinal, and the patch name takes the place meant for the total. The line begins "Ramp 9: 39 of Grey12, %4", when it should begin "Ramp %1: 9 of 39, Grey12".

The outcome suffers in the same way. If that run finishes with 39 captures after 118000 ms, the present code gives "Ramp 39 finished: 1:58 patches captured in %3". It should say "Ramp %1 finished: 39 patches captured in 1:58". `waitingText` inserts the reason and the run name together in one call, which protects them from each other, but the chained calls after it still search the combined string, so a marker in either one takes the ordinal.

The overload of `arg` that takes several strings replaces all its markers in a single pass and does not look inside the inserted values. `waitingText` already uses it for its first two values, so it fits the code. The rule I want is that a name or a reason goes in with the last `arg` call on its format string, together with everything else that string needs. The alternative is to escape percent signs in the names first, but `QString::arg` has no simple escape for a marker, and every new text would have to remember to do it.

That overload takes strings, so the captured count in the cancelled text has to go through `QString::number`. For plain markers, `arg` on an `int` and `QString::number` both write an ordinary decimal without grouping, so the digits do not change. Chained calls are still fine where every inserted value is a number, because digits cannot introduce a marker. The place "9 of 39" can therefore keep them.

The remaining cases concern how the sentences read. The finished text always says "patches", so a run with one capture in 5000 ms reads "Capture All finished: 1 patches captured in 0:05". I want "1 patch captured" there, and the plural for any other count, including zero. In the cancelled text the noun belongs to the total, not to the captured count: "1 of 39 patches" is already correct, while a run over a single slot should say "0 of 1 patch". One small function that counts patches serves both, provided the cancelled text passes it `total()`.

The running and waiting texts both describe the position as "n of N" followed by a comma and the patch name. With an empty patch name that gives "9 of 39, " with nothing after the comma. Both sentences should get the position from the same function, which drops the comma when there is no name. Doing it separately in each would invite the two to drift apart.

An empty reason in `waitingText` gives ": Capture All waits at 9 of 39, Grey12". The capture session passes `probes_.firstHoldUp()` as the reason. Whether that can be empty while a run stands still has to be checked there, but the text can handle it cheaply: the sentence is complete without the reason, so the reason and its colon are only put in front when there is one. I leave an empty run name alone, because a run is named as its button is and a missing name would be a mistake in the caller.

In `runningText` the time left is chosen by a conditional at the end of a long concatenation. Since I am rebuilding that expression anyway, I want the choice in its own function: "about 1:10 left" when the pace gives an estimate, and "estimating the time left" when it does not. The return statement then consists of the run and its place, the elapsed time and the time left, with `kSeparator` between them. Both wordings and the separator stay the same.

These functions need no access to the object's state, so they can be local to the anonymous namespace next to `kSeparator` and take the ordinal, the total or the optional time as arguments. The class keeps its public methods and their signatures, and no caller has to change. `minutesAndSeconds` is declared in the class's header, so a local function placed before its definition can already call it. The comment at the top of the source should also state that names and reasons are inserted as they stand, so that the next person who adds a text does not go back to chaining.

For ordinary inputs the result has to be identical, character by character, because the existing tests compare whole strings. Capture All at 9 of 39 on Grey12, with 42000 ms elapsed and 70000 ms left, gives "Capture All: 9 of 39, Grey12", then "0:42 elapsed", then "about 1:10 left", both before and after. The waiting text with the reason "Probe 1 silent for 12 s" also keeps its order and punctuation. The outcome stays empty for an idle or running run, since that final return is not touched.

New tests should pin down a run named "Ramp %1" in all four sentences, and a reason containing "%2" in the waiting text, because a repair in one sentence says nothing about the others. They should also cover a finished run with one capture, a cancelled run over one slot, and a cancelled run with 1 of 39, which must keep its plural. An empty patch name in both the running and the waiting text, and an empty reason, complete the set.

@@ -3,6 +3,9 @@
  * starts the pace, captured counts each patch and may change the steps a patch takes, and finish
  * or cancel freezes the elapsed time. The text methods read these counts together with the pace's
  * estimate of the time left. Only the first end of a running run counts.
+ *
+ * Names and reasons come from elsewhere and go into the texts as they stand, percent signs
+ * included: each is inserted by the last arg call on its format string, never by an earlier one.
  */
 #include "capture/run_progress.h"
 
@@ -13,6 +16,26 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("  \u00b7  ");
+
+// "1 patch", "39 patches", "0 patches".
+QString countedPatches(int count) {
+    if (count == 1) return QStringLiteral("1 patch");
+    return QStringLiteral("%1 patches").arg(count);
+}
+
+// "9 of 39, Grey12", or just "9 of 39" for a patch without a name.
+QString placeText(int ordinal, int total, const QString& patchName) {
+    // Only numbers are inserted one after the other here; they cannot bring in a place marker.
+    const QString place = QStringLiteral("%1 of %2").arg(ordinal).arg(total);
+    if (patchName.isEmpty()) return place;
+    return QStringLiteral("%1, %2").arg(place, patchName);
+}
+
+// "about 1:10 left", or that the estimate is still to come while the pace is not known.
+QString timeLeftText(const std::optional<int64_t>& leftMs) {
+    if (!leftMs) return QStringLiteral("estimating the time left");
+    return QStringLiteral("about %1 left").arg(minutesAndSeconds(*leftMs));
+}
 
 }  // namespace
 
@@ -80,38 +103,33 @@
 
 QString RunProgress::runningText(int slot, const QString& patchName, int stepsLeftForSlot,
                                  int64_t nowMs) const {
-    const auto left = remainingMs(slot, stepsLeftForSlot, nowMs);
-    return QStringLiteral("%1: %2 of %3, %4")
-               .arg(runName_)
-               .arg(ordinal(slot))
-               .arg(total())
-               .arg(patchName) +
-           kSeparator + minutesAndSeconds(pace_.elapsedMs(nowMs)) + QStringLiteral(" elapsed") +
-           kSeparator +
-           (left ? QStringLiteral("about %1 left").arg(minutesAndSeconds(*left))
-                 : QStringLiteral("estimating the time left"));
+    // One arg call inserts both values in a single pass. In a chain, a run named "Ramp %1" would
+    // take the ordinal into its name and shift every value after it.
+    const QString runAndPlace =
+        QStringLiteral("%1: %2").arg(runName_, placeText(ordinal(slot), total(), patchName));
+    const QString elapsed =
+        QStringLiteral("%1 elapsed").arg(minutesAndSeconds(pace_.elapsedMs(nowMs)));
+    const QString left = timeLeftText(remainingMs(slot, stepsLeftForSlot, nowMs));
+    return runAndPlace + kSeparator + elapsed + kSeparator + left;
 }
 
 QString RunProgress::waitingText(const QString& why, int slot, const QString& patchName) const {
-    return QStringLiteral("%1: %2 waits at %3 of %4, %5")
-        .arg(why, runName_)
-        .arg(ordinal(slot))
-        .arg(total())
-        .arg(patchName);
+    const QString waits = QStringLiteral("%1 waits at %2")
+                              .arg(runName_, placeText(ordinal(slot), total(), patchName));
+    // The sentence is complete without a reason, so a missing one leaves no colon behind.
+    if (why.isEmpty()) return waits;
+    return QStringLiteral("%1: %2").arg(why, waits);
 }
 
 QString RunProgress::outcomeText() const {
     if (state_ == State::Finished)
-        return QStringLiteral("%1 finished: %2 patches captured in %3")
-            .arg(runName_)
-            .arg(captured_)
-            .arg(minutesAndSeconds(tookMs_));
+        return QStringLiteral("%1 finished: %2 captured in %3")
+            .arg(runName_, countedPatches(captured_), minutesAndSeconds(tookMs_));
     if (state_ == State::Cancelled)
-        return QStringLiteral("%1 cancelled: %2 of %3 patches captured in %4")
-            .arg(runName_)
-            .arg(captured_)
-            .arg(total())
-            .arg(minutesAndSeconds(tookMs_));
+        // The noun goes with the total: "1 of 39 patches", but "0 of 1 patch".
+        return QStringLiteral("%1 cancelled: %2 of %3 captured in %4")
+            .arg(runName_, QString::number(captured_), countedPatches(total()),
+                 minutesAndSeconds(tookMs_));
     // Idle or still running: there is no outcome to show.
     return {};
 }
